Saving over an existing file through WriteFileAtomic or an AtomicWriteBatch loses the extended attributes users have put on it. The replacement takes over the old file's owner, group and permissions, but a comment or character set stored in a "user." attribute disappears with the first save, without any message. A file replaced by a save should keep its "user." attributes and their values. An attribute that cannot be read or set must not make the save fail, and a save that fails while preparing the new content must still leave no temporary file behind.

StageWrite prepares a replacement by creating a temporary beside the file, writing the bytes, calling KeepOwnerAndGroup with the old file's stat, and then setting the mode with fchmod. PutInPlace later renames that temporary over the file. Owner, group and mode are the only metadata carried from the old inode to the new one. Extended attributes belong to the inode, so the rename drops whatever the old file had.

The result is also inconsistent. When KeepOwnerAndGroup answers false, StageWrite hands over to StageInPlace, which writes the bytes over the same inode, so the attributes probably survive there. Whether a user's attribute outlives a save therefore depends on who owns the file, which nobody would guess. Ordinary project files, owned by the person saving them, take the path that loses the attributes.

I limit the copy to names that start with "user.". That namespace is the one users and their programs write to. The others are managed by the system, and the mode is already decided by PermissionsFor. Copying system names as well would mix two policies, so whatever a new file gets in those namespaces stays as it is today.

Suppose modMain.bas has the attribute user.charset with the value windows-1252, and the system has added security.selinux. Today the temporary gets the bytes, the owner and the mode, and after the rename user.charset is gone. With the new code, listxattr answers 30 bytes: 13 for user.charset with its closing NUL and 17 for security.selinux with its own. The second name is skipped. The 12-byte value of the first is read and set on the temporary, so the renamed file still answers windows-1252.

Both listxattr and getxattr want a buffer whose size has to be asked for first, and another program may enlarge the list or the value between the two calls. The second call then fails with ERANGE. I put this exchange into one helper, ReadSized, which tries up to five times and then gives up. An answer that shrank is cut to the bytes actually received. A size of zero returns at once, because a second call with size 0 would only ask for the size again.

What to do when an attribute cannot be carried needs a decision. Falling back to StageInPlace, as for the owner, looks consistent, but it would take a lock and make a backup for something that today causes no trouble at all. It would also add a third reason for saving in place, beyond the two that WriteFileAtomic promises its callers, namely several names and an owner or group that cannot be given. Failing the save would be worse still, since the content matters more than a comment on it. So a refused attribute is left out and the save goes on.

A file with mode 0200 shows this at work in Add. Its owner may write it, so the read-only check lets it pass, and Add works today, though Commit then fails for an ordinary user, because SyncFile cannot open the temporary for reading. Its attribute names can be listed, but getxattr on a "user." name needs read permission and fails with EACCES. ReadSized then answers nullopt, the attribute is skipped, and Add succeeds exactly as before. A file system without extended attributes fails already at listxattr and gives an empty list, at the cost of one system call.

The order of the steps is deliberate. Setting a "user." attribute needs write permission on the inode. Right after creation the temporary belongs to the writer with mode 0600, so the permission is there. After KeepOwnerAndGroup the temporary may belong to somebody else, and after fchmod in ReadOnly mode it has no write bit left. The attributes therefore go on after the bytes and before both of those steps.

The copying brings in something that was absent before: code that allocates memory while the temporary exists. StageWrite promises to leave nothing behind when it throws, and today it keeps that promise with a close and unlink written out at each exit. A std::bad_alloc from a string or vector would pass both of them and leave the temporary and its descriptor. Reading the attributes before creating the temporary would avoid this, but the promise would then rest on nobody ever moving a line.

I prefer to give the temporary an owner. A small class, NewFile, opens the path, remembers the first errno, and closes and unlinks in its destructor unless the path has been taken from it. If the open fails, it forgets the path, so it never removes a file it did not make. Its Error member replaces the pair of variables ok and error, and keeps their rule that the first failure is the one reported, including one that only close reveals.

The messages and error numbers stay the same. A failed open still goes to FailCreatingBeside with the errno of the open, and the later failures still go to FailWriting with strerror. For the fallback, StageWrite removes the temporary explicitly before it calls StageInPlace, as the present code does, because the destructor alone would leave it lying there for the whole of that call.

Flushing needs no new step. SyncFile calls fsync on the temporary after Add has prepared it, and fsync writes the inode's metadata along with the data, so the attributes are on disk before the rename. I only extend its comment to say so. The copy reads the attributes at Add, at the same stage as the owner and mode. An attribute set between Add and Commit is lost, just as a chmod in that interval is.

The callers need no change. The builder's project saves and the to-do list pass a path and bytes to WriteFileAtomic, and they simply stop losing attributes. A file that does not exist yet has nothing to copy, so its path through StageWrite makes none of the new system calls.

A test should set two attributes on a file, one of them with an empty value, save it, and read both back beside the new content. It should repeat this with WriteMode::ReadOnly, which pins the order against fchmod, and with a batch of two files whose attributes differ. Add should still accept a file of mode 0200 with an attribute, though that case proves nothing when run as root. Such tests have to be skipped where setting the attribute answers ENOTSUP, since some temporary folders lie on file systems without "user." attributes.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/Error.h"
 #include "platform/win/Files.h"
@@ -58,11 +63,134 @@
 
 namespace {
 
+// ---- The attributes users give a file ----
+
+// How the names of the extended attributes start that users and their programs give a file (a
+// comment, a character set). The other names are the system's own, and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an answer that grows while it is being read is asked for before it is given up.
+constexpr int kAttributeTries = 5;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of an answer whose size must be asked for first, as listxattr and getxattr give theirs:
+// `ask(buffer, size)` fills the buffer, or only tells the size when `size` is 0, and answers the
+// number of bytes, or -1 with errno. nullopt when the answer cannot be read.
+template <typename Ask> std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file that can be read; none on a file system without attributes.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file those attributes. One that the system refuses is left out: the content is
+// worth more than a note on it, so no save fails for an attribute.
+void GiveAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // ---- Staging a file's new content ----
+
+// A file being made under a temporary name: closed and removed when this object goes, however its
+// maker is left, unless its path was taken (TakePath). It remembers the first step that failed; the
+// steps after that one do nothing.
+class NewFile {
+public:
+    NewFile(fs::path path, mode_t mode)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_error(m_fd < 0 ? errno : 0) {
+        if (m_fd < 0)
+            m_path.clear(); // not made here, so not removed here
+    }
+    ~NewFile() { Remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Fd() const noexcept { return m_fd; }
+    // The errno of the first step that failed, 0 when none did.
+    int Error() const noexcept { return m_error; }
+
+    void Write(std::string_view bytes) {
+        if (m_error == 0 && !WriteAll(m_fd, bytes))
+            m_error = errno;
+    }
+    // Gives the file the permissions of `old` (nullptr: its own) with the mode's change.
+    void SetPermissions(WriteMode mode, const struct stat* old) {
+        if (m_error != 0)
+            return;
+        struct stat own {};
+        if ((!old && ::fstat(m_fd, &own) != 0) ||
+            ::fchmod(m_fd, PermissionsFor(mode, old ? old->st_mode : own.st_mode)) != 0)
+            m_error = errno;
+    }
+    // Closes the file, which may report a failed write only now; answers Error().
+    int Close() noexcept {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+        return m_error;
+    }
+    // Hands the file over: the caller removes or renames it from now on.
+    fs::path TakePath() noexcept { return std::exchange(m_path, fs::path()); }
+    void Remove() noexcept {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path; // "" when there is nothing to remove
+    int m_fd;
+    int m_error;
+};
 
 // Prepares the file's new content without touching the file (see WriteFileAtomic for the rule),
 // leaving nothing behind when it throws. `folder`: the folder, open, or -1 when it cannot be
-// opened (it is then looked up here). `shown`: the path the caller named, for the messages.
+// opened (it is then looked up here). `shown`: the path the caller named, for the messages. The
+// temporary that replaces a file gets its user attributes too, as far as the system allows.
 Staged StageWrite(const fs::path& file, const fs::path& shown, std::string_view bytes, WriteMode mode,
                   int folder, const HoldsLockOf& holdsLock) {
     if (folder < 0 && !IsFolder(FolderPathOf(file)))
@@ -82,38 +210,34 @@
     if (const auto left = LeftBackupOf(file, -1))
         FailUnfinishedSave(shown, *left);
 
-    auto temp = TemporaryBeside(file, "being-written");
     // Nobody else may read the new content of a file before it has its owner and mode (a new file
     // gets the umask's mode, which it has at once).
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-    if (fd < 0)
-        FailCreatingBeside(shown, file, errno);
-    bool ok = WriteAll(fd, bytes);
-    if (ok && existed && !KeepOwnerAndGroup(fd, existing)) {
-        // Its owner and group would be lost by a rename: write the file where it is instead.
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return StageInPlace(file, shown, bytes, mode, folder, holdsLock);
-    }
-    if (ok && (existed || mode != WriteMode::KeepPermissions)) {
-        struct stat made {};
-        ok = existed || ::fstat(fd, &made) == 0;
-        ok = ok && ::fchmod(fd, PermissionsFor(mode, existed ? existing.st_mode : made.st_mode)) == 0;
-    }
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        FailWriting(shown, std::strerror(error));
-    }
+    NewFile made(TemporaryBeside(file, "being-written"), existed ? 0600 : 0666);
+    if (made.Error() != 0)
+        FailCreatingBeside(shown, file, made.Error());
+    made.Write(bytes);
+    if (existed && made.Error() == 0) {
+        // The attributes first: they can be given only while the writer may write the temporary,
+        // which its final owner or mode may end.
+        GiveAttributes(made.Fd(), UserAttributesOf(file));
+        if (!KeepOwnerAndGroup(made.Fd(), existing)) {
+            // Its owner and group would be lost by a rename: write the file where it is instead.
+            made.Remove();
+            return StageInPlace(file, shown, bytes, mode, folder, holdsLock);
+        }
+    }
+    if (existed || mode != WriteMode::KeepPermissions)
+        made.SetPermissions(mode, existed ? &existing : nullptr);
+    if (made.Close() != 0)
+        FailWriting(shown, std::strerror(made.Error()));
     Staged staged;
-    staged.temporary = std::move(temp);
+    staged.temporary = made.TakePath();
     return staged;
 }
 
-// Flushes a file's data and its inode to disk: 0, or the errno of the failure. A descriptor opened
-// afterwards still reports an earlier write-back error that nobody has seen.
+// Flushes a file's data and its inode (owner, mode and attributes with it) to disk: 0, or the errno
+// of the failure. A descriptor opened afterwards still reports an earlier write-back error that
+// nobody has seen.
 int SyncFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -233,6 +357,7 @@
 
 void AtomicWriteBatch::PutInPlace(Entry& entry) {
     if (!entry.inPlace) {
+        // The temporary has had the file's owner, mode and user attributes since Add.
         if (::rename(entry.temporary.c_str(), entry.file.c_str()) != 0)
             FailWriting(entry.shown, std::strerror(errno));
         entry.temporary.clear();
